Reordering the entries of a Descriptions.resx text is harder to follow than the job requires. Runs of lines are cut out with casted iterator offsets and copied into a map of vectors. They are then looked up again by name, and the placement step searches a list to learn what the caller could tell it. Please make this code work directly with runs of lines, and with entries that carry their own name. Results must stay exactly as they are today, including when a text is left alone, because the entry order carries the mark.

`ReorderDescriptions` splits the text into `lines`, finds the first data entry, and then cuts the remainder into blocks that end at a line containing `kDataEnd`. Named blocks are sorted and written back in the order that `MarkedOrder` returns. Everything else is collected in `kept`. The job is simple, but the code expresses it through iterator arithmetic, so a reader has to work out the bounds of each range before seeing what the range means.

The clearest symptom is `static_cast<std::ptrdiff_t>`, which appears in the construction of `kept`, twice in the construction of `block`, and again where the tail is appended. The casts are there because the positions are `size_t` while iterator offsets are signed. They say nothing about the .resx text. The `+ 1` that makes the closing line part of the block sits outside one of those casts, where it is easy to overlook.

The second symptom is the storage. Each named block is a `std::vector<std::string>` copied out of `lines`, then moved into a `std::map` keyed by name. Afterwards the keys are copied into `names`, sorted again with `LessIgnoringCase`, and used to look the blocks up through `blocks[names[index]]`. The order of the map is therefore never used for the result. The map serves as a duplicate check and as a way from a name back to its lines.

The file already relies on C++20, since it uses `std::popcount`, so `std::span` is available and describes exactly what is needed: a run of consecutive elements of `lines`. I give that span type a short name, `TLineRange`, and pair it with the entry name in a small struct. `first` and `subspan` take `size_t`, so the casts disappear. A small helper, `AppendLines`, replaces the repeated `insert` calls into `kept`.

With that, the scan can keep a `rest` range that shrinks from the front. Suppose the first entry starts at line 60 and closes at line 62. Today `at` is 60, `end` stops at 62, and the copy covers lines 60 up to but not including 63, after which `at` becomes 63. In the new form `end` counts from the start of `rest` and stops at 2. The block is then `rest.first(3)`, which is the same three lines, and `rest` continues at line 63.

An entry that is never closed has to keep its present treatment. Today the scan breaks when `end` reaches `lines.size()`, and the lines from `at` onwards go into `kept`. In the new form the break happens when `end` reaches `rest.size()`, before `rest` has been shortened, so appending `rest` after the loop adds the same lines. When every entry is closed, `rest` holds only what follows the last complete block, or nothing at all.

Spans do not own their lines, so lifetime is the new thing to get right. `lines` is a `const` local vector that lives until the function returns, and the ranges are used only inside that function. `kept` still owns copies of its strings, so removing the closing root line from it cannot affect an entry. I note the ownership rule beside the type, because a later change that stored a range for longer would break it.

Dropping the map means the duplicate check needs a new home. I sort the entries by name with `LessIgnoringCase` and then look for two equal neighbours with `std::adjacent_find`. This works because the comparison falls back to the exact spelling when the lower-case forms match, so two names are equivalent only when they are identical. Names such as "Title" and "title" remain two separate entries, just as they are separate keys in the map today.

The check now runs later, but the result is the same. Take 39 named entries in which "Title" occurs twice. Today the second `emplace` fails and the function returns `std::nullopt` in the middle of the scan. In the new form the scan finishes, 39 passes the comparison with `kReorderedEntries`, and the neighbour check returns `std::nullopt`. With 20 entries and one repeated name, the size check returns `std::nullopt` first. Both paths leave the text alone, so a caller cannot tell the difference.

Keeping the map and only changing its values to spans would be a smaller change, but the second list of names and the lookup by name would remain. A single sorted vector makes the index from `MarkedOrder` refer directly to an entry, so writing an entry becomes `entries[index].lines`. It also means each entry's lines are copied once, into `kept`, rather than first into a block of their own.

`MarkedOrder` has the same habit in its `place` lambda. It calls `std::find` to learn whether position `p` belongs to a clear bit, then subtracts iterators and casts the result to get a rank, and finally uses the rank to index from the other end of the list. The calling loops know the word and the bit index, so they can pass the bit directly. The positions are visited in ascending order, so each clear bit's partner is simply the last element not yet taken from the list.

With clear bits at 1, 4 and 9, position 1 today gets rank 0 and reads `list[2]`, which is 9. In the new form `list.back()` is 9 and is then popped. Position 4 gets 4 in both forms, so the swap with the last name still happens at the same moment. Position 9 gets 1 in both. This depends on each list being in ascending order. The loop above the lambda fills `countZeros` that way; `zeros` is probably filled in the same manner, which I confirm before relying on it.

The timing of that swap matters, because it changes `names` while later positions still read from it. I therefore keep the position-by-position walk and do not reverse each list in one step. The `written` check also stays exactly where it is, since it still has to refuse an order that would write an entry twice. The two loops still cover 32 positions and then six more, which makes the 38 positions that `kReorderedEntries` stands for.

A test should pin the complete output string for a few words, not just the set of entries. Useful words are 0, one with every bit set, and one with an odd number of clear bits, each with 38 entries and with more than 38. Further cases worth keeping are a repeated name, names that differ only in case, an unnamed block between named ones, and a final entry without its closing tag. The existing callers pass a text and a word and receive an optional string, and that contract does not change.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
-#include <map>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -136,8 +136,22 @@
 
 // ---- Descriptions.resx ----
 
+// A run of whole lines of the split text. It owns nothing: the split text has to outlive it and
+// must not change meanwhile.
+using TLineRange = std::span<const std::string>;
+
+// A named entry: the name it is sorted by and the lines it is written with.
+struct TDataEntry {
+  std::string name;
+  TLineRange lines;
+};
+
+void AppendLines(std::vector<std::string>& target, TLineRange lines) {
+  target.insert(target.end(), lines.begin(), lines.end());
+}
+
 // The first line that starts a named data entry outside an XML comment.
-size_t FirstDataLine(const std::vector<std::string>& lines) {
+size_t FirstDataLine(TLineRange lines) {
   // Carried from line to line, since a comment may span many. The usual .resx header comment
   // contains sample data entries, which must not be taken for real ones.
   bool inComment = false;
@@ -166,7 +180,7 @@
 }
 
 // The non-empty name of the first line of the block that starts a data entry.
-std::string BlockName(const std::vector<std::string>& block) {
+std::string BlockName(TLineRange block) {
   for (const std::string& line : block) {
     size_t at = line.find(kDataStart);
     if (at == std::string::npos) continue;
@@ -199,24 +213,25 @@
   for (unsigned j = 0; j < 6; ++j)
     if (!Bit(ones, j)) countZeros.push_back(32 + j);
   std::vector<size_t> order;
-  auto place = [&](size_t p, const std::vector<size_t>& list) {
-    auto found = std::find(list.begin(), list.end(), p);
-    if (found == list.end()) {
+  // Called with ascending positions. The list holds the positions of the clear bits, also
+  // ascending, and is used up from its end while p moves up.
+  auto place = [&](size_t p, bool bit, std::vector<size_t>& list) {
+    if (bit) {
       order.push_back(names[p]);
       return;
     }
-    size_t rank = static_cast<size_t>(found - list.begin());
     // The positions of clear bits exchange names end for end. With clear bits 1, 4 and 9, position
     // 1 takes name 9 and position 9 takes name 1.
-    size_t q = list[list.size() - 1 - rank];
+    const size_t q = list.back();
+    list.pop_back();
     // The middle of an odd list mirrors onto itself and would look like a set bit, so it trades
     // with the last name. With 40 names, position 4 in the example above takes name 39, and name 4
     // moves to the end.
     if (q == p) std::swap(names[p], names.back());
     order.push_back(names[q]);
   };
-  for (size_t p = 0; p < 32; ++p) place(p, zeros);
-  for (size_t p = 32; p < kReorderedEntries; ++p) place(p, countZeros);
+  for (unsigned i = 0; i < 32; ++i) place(i, Bit(a, i), zeros);
+  for (unsigned j = 0; j < 6; ++j) place(32 + j, Bit(ones, j), countZeros);
   // Reads names rather than the plain index, because a swap above may have changed the last one.
   for (size_t i = kReorderedEntries; i < count; ++i) order.push_back(names[i]);
   return order;
@@ -308,47 +323,52 @@
 std::optional<std::string> ReorderDescriptions(std::string_view text, uint32_t a) {
   const std::vector<std::string> lines = SplitTextLines(text);
   const size_t start = FirstDataLine(lines);
-  std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
-  std::map<std::string, std::vector<std::string>> blocks;
-  size_t at = start;
-  while (at < lines.size()) {
-    size_t end = at;
-    while (end < lines.size() && lines[end].find(kDataEnd) == std::string::npos) ++end;
+  std::vector<std::string> kept;
+  AppendLines(kept, TLineRange(lines).first(start));
+  std::vector<TDataEntry> entries;
+  // The lines not yet assigned to a block; it shrinks from the front, one block at a time.
+  TLineRange rest = TLineRange(lines).subspan(start);
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end].find(kDataEnd) == std::string::npos) ++end;
     // An entry that is never closed ends the scan; its lines stay in place as part of the tail
     // kept below.
-    if (end == lines.size()) break;
-    std::vector<std::string> block(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    if (end == rest.size()) break;
+    // The closing line belongs to the block.
+    const TLineRange block = rest.first(end + 1);
     std::string name = BlockName(block);
     if (name.empty()) {
       // Blocks without a name cannot be sorted, so they stay in their original order ahead of the
       // named ones.
-      kept.insert(kept.end(), block.begin(), block.end());
-    } else if (!blocks.emplace(name, std::move(block)).second) {
-      return std::nullopt;  // a name used twice: the entries cannot be told apart
-    }
-    at = end + 1;
-  }
-  kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
+      AppendLines(kept, block);
+    } else {
+      entries.push_back({std::move(name), block});
+    }
+    rest = rest.subspan(end + 1);
+  }
+  AppendLines(kept, rest);
   // The closing root line is taken off here and put back after the entries, which must stay inside
   // the root element.
   const bool rootEnd = !kept.empty() && kept.back() == kRootEnd;
   if (rootEnd) kept.pop_back();
-  if (blocks.size() < kReorderedEntries) return std::nullopt;
-
-  std::vector<std::string> names;
-  for (const auto& entry : blocks) names.push_back(entry.first);
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
-  const std::vector<size_t> order = MarkedOrder(names.size(), a);
+  if (entries.size() < kReorderedEntries) return std::nullopt;
+
+  std::sort(entries.begin(), entries.end(),
+            [](const TDataEntry& x, const TDataEntry& y) { return LessIgnoringCase(x.name, y.name); });
+  // Only identical names are equivalent in this order, so a name used twice now has its entries
+  // side by side.
+  const auto twice = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const TDataEntry& x, const TDataEntry& y) { return x.name == y.name; });
+  if (twice != entries.end()) return std::nullopt;  // the entries cannot be told apart
+  const std::vector<size_t> order = MarkedOrder(entries.size(), a);
   // Every entry is written exactly once, or the file is left alone.
-  std::vector<bool> written(names.size(), false);
+  std::vector<bool> written(entries.size(), false);
   for (size_t index : order) {
     // This can happen with exactly 38 entries, where the last name also belongs to position 37: it
     // may already be written when the middle of the second list trades with it.
     if (written[index]) return std::nullopt;
     written[index] = true;
-    const std::vector<std::string>& block = blocks[names[index]];
-    kept.insert(kept.end(), block.begin(), block.end());
+    AppendLines(kept, entries[index].lines);
   }
   if (rootEnd) kept.emplace_back(kRootEnd);
   std::string result = Join(kept, "\r\n");
